The particle tests only ever simulate one effect at a time, although the simulator is meant to serve all the playing effects of a scene from one update. Nothing checks that an effect's particles stay the same when another effect is simulated beside it. Nothing checks either that an effect left out of an update loses its particles while the remaining effect keeps its own. Please cover both, so that a mistake in how effects are kept apart or dropped shows up in the tests. The present comparisons between repeated runs must stay as strict as they are.

The simulator's `update` takes a vector of `EmitterState`, and its header makes two promises about that vector. Each effect draws from its own generator, seeded from its object's id and the particle's number, and effects missing from the vector are dropped with their particles. The tests exercise neither promise, because `Rig::step` always builds a vector with exactly one entry, the rig's own effect, and reads back the sprites of that same object.

The gap matters because one update serves several effects in the game. If the tracks of two effects shared a particle counter or a last position, a single-effect rig would behave perfectly while two trails in a scene disturbed each other. Likewise, if a dropped effect kept its track, its particles would hang in `liveCount` with no emitter behind them, and a rig that passes its effect in every frame would not reveal it.

The cause is in the rig, not in the checks, so I start there. `step` needs to accept further emitters to be updated together with its own. I give it a vector parameter that is empty by default, so the existing calls of `step()` still advance the engine, move the object and update the simulator with one emitter. The rig's own effect goes in after the extra ones, which is the more demanding order: any state leaking from an earlier entry into a later one would then reach the effect being compared.

Two small helpers follow from that. `stateOf` builds an `EmitterState` from a `ParticleEffect` through its `gameObject()`, so the test does not spell out id, position and rotation for the second effect. `spritesOf` reads the sprites of any effect into a fresh vector. Using a fresh vector avoids relying on whether `sprites` clears or appends to its output, which the header does not say.

The strongest check of independence is a comparison with a rig that has no neighbour. Both engines create the "Trail" object first, and object ids are counted per engine, so the two trails should have the same id and therefore the same seed; the existing repeatability test already depends on this. The second rig then creates its neighbour afterwards, which leaves the trail's id alone. Counting particles alone would be weaker, since a shared generator could give the right number of particles in the wrong places.

That comparison is what the repeatability test does inline today: equal vector sizes, then equal position and size for each particle. I move it into `expectSame` and use it in both tests, with the same exact equality and the frame number still in the size message. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the loop goes on to later frames rather than ending the test. The test still fails, and the early return still protects the indexing of the shorter vector.

For concrete values, the neighbour keeps the defaults of `ParticleEffect`: looping, a rate of 20 per second and a lifetime of 0.6 seconds. Thirty frames of 1/60 s are half a second of game time, so it should have roughly ten particles alive, and I only require that it has some. With the present `step`, the simulator would never hear of this neighbour, and its sprites could only be empty. With the extra emitter passed in, its sprites must be non-empty while the trail matches the lone rig in each of the frames numbered 0 to 29.

Then comes one more frame in which the neighbour is left out. Its sprites must be empty straight away, although with a lifetime of 0.6 seconds most of them would otherwise still be fading. The trail must match the lone rig in that frame too, and `liveCount` must be equal in both simulators. The last check catches particles that are unreachable through `sprites` but still held, and comparing the two simulators avoids guessing an exact total.

I leave out what happens when a dropped effect comes back in a later update. The header does not say whether it catches up on the emission it missed or starts afresh, and a test should not settle that by accident. I also widen the comment at the top of the file, since it sums up what these tests pin down and would otherwise omit the new cases. The simulator itself needs no change.

@@ -1,4 +1,5 @@
-// Particles from game time: repeatable, bounded by the effect's emission, gone when they die.
+// Particles from game time: repeatable, bounded by the effect's emission, gone when they die or
+// their effect is left out of an update; effects simulated together stay independent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,29 +25,40 @@
         effect->lifetime = 0.5f;
         effect->duration = 0.1f;
     }
-    // One frame of 1/60 s with the emitter moved along +z.
-    std::vector<ParticleSprite> step() {
+    static EmitterState stateOf(const ParticleEffect& e) {
+        const GameObject& o = e.gameObject();
+        return {o.id(), &e, o.position(), o.rotation()};
+    }
+    std::vector<ParticleSprite> spritesOf(const ParticleEffect& e) const {
+        std::vector<ParticleSprite> out;
+        sim.sprites(e.gameObject().id(), out);
+        return out;
+    }
+    // One frame of 1/60 s with the emitter moved along +z; the rig's own effect is updated
+    // together with (and after) the given `emitters`. Returns the own effect's particles.
+    std::vector<ParticleSprite> step(std::vector<EmitterState> emitters = {}) {
         engine.frame(1.0f / 60.0f);
         object->setPosition(object->position() + Vec3(0.0f, 0.0f, 0.2f));
-        sim.update({{object->id(), effect, object->position(), object->rotation()}},
-                   engine.time().time);
-        std::vector<ParticleSprite> out;
-        sim.sprites(object->id(), out);
-        return out;
+        emitters.push_back(stateOf(*effect));
+        sim.update(emitters, engine.time().time);
+        return spritesOf(*effect);
     }
 };
+
+void expectSame(const std::vector<ParticleSprite>& a, const std::vector<ParticleSprite>& b,
+                int frame) {
+    ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].position, b[k].position);
+        EXPECT_EQ(a[k].size, b[k].size);
+    }
+}
 
 TEST(Particles, SameFramesGiveTheSameParticles) {
     Rig a(true), b(true);
     for (int i = 0; i < 30; ++i) {
         b.engine.random().range(0, 100);  // the game drawing at random changes nothing here
-        const auto pa = a.step();
-        const auto pb = b.step();
-        ASSERT_EQ(pa.size(), pb.size()) << "frame " << i;
-        for (std::size_t k = 0; k < pa.size(); ++k) {
-            EXPECT_EQ(pa[k].position, pb[k].position);
-            EXPECT_EQ(pa[k].size, pb[k].size);
-        }
+        expectSame(a.step(), b.step(), i);
     }
     EXPECT_GT(a.sim.liveCount(), 30);  // 100 per second living about half a second
 }
@@ -73,5 +85,17 @@
     EXPECT_EQ(r.sim.liveCount(), 0);
 }
 
+TEST(Particles, NeighbourComesAndGoesWithoutDisturbingTheEffect) {
+    Rig alone(true), beside(true);
+    auto& neighbour = beside.engine.createObject("Neighbour").addComponent<ParticleEffect>();
+    for (int i = 0; i < 30; ++i)
+        expectSame(alone.step(), beside.step({Rig::stateOf(neighbour)}), i);
+    EXPECT_FALSE(beside.spritesOf(neighbour).empty());
+    // Left out of one update, the neighbour goes with its particles; the others stay.
+    expectSame(alone.step(), beside.step(), 30);
+    EXPECT_TRUE(beside.spritesOf(neighbour).empty());
+    EXPECT_EQ(beside.sim.liveCount(), alone.sim.liveCount());
+}
+
 }  // namespace
 }  // namespace engine::gl
